When the operator gives a class a new number and stores it, the class parameters do not follow properly. The old number's slot keeps its settings and selection marks, although the code means to clear it. The new number gets only Defined, ClassKind and Kangaroo, so until the next rebuild its other settings are wrong, and the marks chosen for the class are lost. A stored renumbering should carry the class's copied settings and its three marks to the new number and leave the old slot empty. A renumbering that is never stored must not move or clear anything. Posts with skipped checks stay as they are.

beforePost is supposed to free the slot of a renumbered class. It compares the record's KlNr with memory.number and calls clearSlot on the remembered number when the two differ. The comment a few lines earlier shows why this never works: accept leaves the accepted number in memory, and the code then writes that same number into KlNr. By the time the comparison runs, both sides hold the new number. If the number was not pending at all, it has not changed and there is nothing to clear. So the clearSlot call is effectively dead code for the one case it was written for.

Take class 3 with a CrewSize of 2 and its PrintMark set, and renumber it to 7. Under the present lines accept puts 7 into memory.number, KlNr becomes 7, and the test of 7 against 7 is false, so slot 3 is not cleared. ClassNumberCheck does move the Defined marks, but slot 3 still holds CrewSize 2 and the PrintMark. afterPost then sets Defined, ClassKind and Kangaroo in slot 7. If slot 7 was empty, it keeps CrewSize 1 and has no PrintMark.

The leftover marks matter because a rebuild deliberately keeps them, so it cannot repair this. If a new class is later created as number 3, it inherits a print mark that nobody chose for it. Meanwhile the class that was marked has lost its mark under number 7.

The obvious repair is to copy memory.number into a local variable before calling accept. That is not enough, because the same check also runs when the class-number field of the page is left, and it probably works on the same memory there. In that case memory.number is already 7 when beforePost starts, and the local copy would hold 7 as well. What reliably still has the old number is the table: during beforePost the edit lives only in the view, and the stored record is unchanged. So I read KlNr from the stored record through the view's bookmark and compare it with the number about to be stored.

The second question is when to touch the slots. Clearing in beforePost is too early, because the store itself can still fail after the checks have passed, and the operator may then cancel. afterCancel rebuilds the copied settings from the stored records, but the marks are not in any record and would be gone. I therefore only note the old number in beforePost and do the work in afterPost, when the new number is really in the table.

Something has to carry the old number from one event to the other. ClassRules already has deletedNumber_, which does exactly this for a delete: it holds the number whose slot is given up once the operation has gone through. A post and a delete do not overlap, so the same member can serve both. The name fits a renumbering only loosely, but the old number does cease to exist, and comments where it is set make the double use clear. Using memory.klassen instead would mix the value with the one that ClassNumberCheck overwrites, which is the cause of the present fault.

Reusing the member means its value must never leak into a later operation. beforePost therefore resets it to 0 before anything else, even before the skipChecks return. Suppose a store from 3 to 7 fails and the operator types 3 again: the next beforePost starts from 0, finds 3 stored and 3 to be posted, and nothing moves. The same reset protects a bulk post that follows a failed delete. afterPost clears the member once it has been used, and afterCancel clears it too. The reset in afterCancel is not strictly needed, but it keeps the rule simple: a number is pending only while a store or a delete is.

I considered clearing the old slot and leaving the new one to the next rebuild. That would stop the leftovers but still lose the marks, and slot 7 would show default settings in the meantime. I also considered filling every setting from the record in afterPost. That would duplicate the conversions that ClassParamsRebuild owns, such as turning Msch_St into a whole number, and two copies of them could drift apart. Moving what the old slot already holds needs no conversion.

Not every field should move. The copied settings and the three selection marks describe the class or the operator's choice for it, so they go along. GroupInUse, FinalRole, Scored, the legend flags and LastPlaceGiven depend on the number or on the entries and results under it. A number is only accepted for change when the old one no longer has entries, so those values would describe nothing real in the new slot. I leave them as slot 7 has them, which is also what happens today. ClassKind and Kangaroo need no copying, since afterPost sets them from the record right afterwards.

One limit remains and should be stated in the comment. If the operator changes the class name or the crew size in the same edit as the number, slot 7 gets the old slot's values until the next rebuild. That is the same delay that an edit without a renumbering has today, because afterPost fills only three fields from the record.

With the new lines, the example runs like this. beforePost reads 3 from the stored record, sees that KlNr is 7, and notes 3. afterPost moves CrewSize 2 and the PrintMark to slot 7, resets slot 3 to an empty ClassParam, and then sets the three fields in slot 7. If only the name of class 3 is edited, the stored number and the posted number are both 3, nothing is noted, and slot 3 keeps its contents. An inserted record is not examined, and a stored number outside 1 to 15 is ignored because it has no slot.

A test should renumber a marked class with a non-default CrewSize and check both slots, once with the number set directly in the record and once after the field check has already accepted it. It should also check that a renumbering which is cancelled after beforePost leaves the marks in the old slot. A third case worth pinning down is a post with checks skipped, which must leave the old slot as it is. The existing refusals, the message texts and the ZtVersatz and StartZeit texts of a new class are not affected.

@@ -1,9 +1,10 @@
 /*
  * Carries the class table's record rules, which share the remembered number in
  * context_.memory.klassen. beforeEdit remembers the number the record had. beforePost runs
- * ClassNumberCheck when the number is empty or changed, and frees the old slot of a renumbered
- * class. afterPost, afterDelete and afterCancel bring the class parameters in line, and the
- * remembered number goes back to kNoClassNumber after each post or cancel.
+ * ClassNumberCheck when the number is empty or changed, and notes the old number of a renumbered
+ * class, whose parameters afterPost then moves to the new number. afterPost, afterDelete and
+ * afterCancel bring the class parameters in line, and the remembered number goes back to
+ * kNoClassNumber after each post or cancel.
  */
 #include "store/ClassRules.h"
 
@@ -15,7 +16,51 @@
 #include "store/RuleContext.h"
 #include "util/Repeated.h"
 
+#include <cstddef>
+
 namespace kw::store {
+
+namespace {
+
+// The number the edited record has in the table, which keeps it until the store has gone through.
+// The remembered number does not serve here, because ClassNumberCheck replaces it with the accepted
+// one. 0 when the view stands on no stored record.
+int storedClassNumber(const View& klassen) {
+    const Bookmark mark = klassen.bookmark();
+    const Table& table = klassen.table();
+    if (!mark.valid || !table.isLive(mark.id)) return 0;
+    const auto field = static_cast<std::size_t>(klassen.field("KlNr"));
+    return valueInt(table.record(mark.id)[field]);
+}
+
+// Takes the copied settings and the selection marks of a renumbered class to its new slot and
+// clears the old one. ClassKind and Kangaroo are left to afterPost, which reads them from the
+// record. GroupInUse, FinalRole, Scored, the legend flags and LastPlaceGiven depend on the number
+// or on the entries under it, so the new slot keeps its own.
+void moveSlot(ClassParams& params, int from, int to) {
+    const ClassParam& old = params.at(from);
+    ClassParam& slot = params.at(to);
+    slot.Name = old.Name;
+    slot.ScoringKind = old.ScoringKind;
+    slot.ResultKind = old.ResultKind;
+    slot.Discards = old.Discards;
+    slot.PointsSystem = old.PointsSystem;
+    slot.RankingList = old.RankingList;
+    slot.RankingFactor = old.RankingFactor;
+    slot.CrewSize = old.CrewSize;
+    slot.BirthYears = old.BirthYears;
+    slot.TeamScoring = old.TeamScoring;
+    slot.GroupScoring = old.GroupScoring;
+    slot.Final = old.Final;
+    slot.EntryCount = old.EntryCount;
+    slot.TakeOverPrimary = old.TakeOverPrimary;
+    slot.ResultEntryMark = old.ResultEntryMark;
+    slot.PrintMark = old.PrintMark;
+    slot.ProtocolMark = old.ProtocolMark;
+    params.clearSlot(from);
+}
+
+} // namespace
 
 ClassRules::ClassRules(RuleContext& context, ClassNumberCheck& check, ClassParamsRebuild& rebuild)
     : context_(context), check_(check), rebuild_(rebuild) {}
@@ -47,7 +92,9 @@
 }
 
 bool ClassRules::beforePost(View& klassen) {
-    // With checks skipped, nothing below runs either: no renumbered slot is cleared, and a new
+    // A number noted for a store or delete that failed does not concern this post.
+    deletedNumber_ = 0;
+    // With checks skipped, nothing below runs either: no renumbered slot is moved, and a new
     // record gets no ZtVersatz or StartZeit texts.
     if (context_.skipChecks()) return true;
     ClassMemory& memory = context_.memory.klassen;
@@ -61,11 +108,12 @@
         if (klassen.asInt("KlNr") != memory.number) klassen.setInt("KlNr", memory.number);
     }
     const int number = klassen.asInt("KlNr");
-    // A renumbered class gives up its old slot, so the old number no longer counts as defined
-    // before the next rebuild.
-    if (klassen.state() == ViewState::Edit && number != memory.number &&
-        ClassParams::isClassNumber(memory.number))
-        context_.params.clearSlot(memory.number);
+    // A renumbered class gives up its old number. The slots wait for afterPost, because the store
+    // can still fail and a cancel could not bring the selection marks back.
+    if (klassen.state() == ViewState::Edit) {
+        const int stored = storedClassNumber(klassen);
+        if (stored != number && ClassParams::isClassNumber(stored)) deletedNumber_ = stored;
+    }
     if (klassen.state() == ViewState::Insert) {
         klassen.setText("ZtVersatz", util::repeated("0", 24));
         klassen.setText("StartZeit", util::repeated("00:00:00", 15));
@@ -76,20 +124,24 @@
 void ClassRules::afterPost(View& klassen) {
     const int number = klassen.asInt("KlNr");
     if (ClassParams::isClassNumber(number)) {
+        // beforePost has noted the old number of a renumbered class.
+        if (ClassParams::isClassNumber(deletedNumber_))
+            moveSlot(context_.params, deletedNumber_, number);
         ClassParam& slot = context_.params.at(number);
-        // Only these three fields are filled at once; the other copied settings wait for the next
-        // rebuild.
+        // Only these three fields are filled from the record at once; changes to the other copied
+        // settings wait for the next rebuild, also when the class was renumbered.
         slot.Defined = true;
         slot.ClassKind = classKindOf(klassen.asText("Kl_Art"));
         slot.Kangaroo = isKangarooStart(klassen.asText("W_Art"));
     }
+    deletedNumber_ = 0;
     context_.memory.klassen.number = kNoClassNumber;
 }
 
 bool ClassRules::beforeDelete(View& klassen) {
     const int number = klassen.asInt("KlNr");
-    // Refused while any Segler record has the class, so deletedNumber_ is set only for a delete
-    // that goes ahead.
+    // Refused while any Segler record has the class, so deletedNumber_ is set here only for a
+    // delete that goes ahead. (beforePost sets it for a renumbered class.)
     if (EntryClasses(context_.dm.table(TableId::Segler)).anyEntryIn(number)) {
         context_.messages.error(deleteRefusedMessage());
         return false;
@@ -106,7 +158,8 @@
 
 void ClassRules::afterCancel(View&) {
     // A cancel follows a refusal or an abandoned edit, so the parameters are rebuilt from the
-    // stored records.
+    // stored records. A renumbering that was not stored gives up no slot.
+    deletedNumber_ = 0;
     rebuild_.rebuild();
     context_.memory.klassen.number = kNoClassNumber;
 }
